The print preview's layout controls are only partly covered by the preview window tests. No test moves the rows, shadow or spacing up-downs, so a control wired to the wrong option would go unnoticed. Please cover all six layout up-downs: each starts at the preview's own value, a step changes its own option and no other, and values outside the preview's limits are held at the limit and shown there. Also cover the scale mode switching when columns, rows or zoom are stepped, and several options changed together being announced once. The program's behaviour stays as it is.

The bottom panel of the preview has six up-downs: `udCols`, `udRows`, `udZoom`, `udShadowWidth`, `udVertSpacing` and `udHorzSpacing`. Each of them stands for one option of `PreviewControl`. The creation test checks each spin box's `maximum()` and `value()` against a table of expected numbers, but that loop never looks at the preview control. It proves that the boxes show the right numbers, not that those numbers describe the grid on screen.

The risk lies in the wiring. `TForm6` has one handler per up-down, and the handlers for vertical and horizontal spacing differ by a single word. Both spacings start at 8, so if the two handlers were swapped, everything would look correct until the user clicked an arrow. A test that reads only starting positions cannot notice that.

Because the same facts about each option are needed in several tests, I want them in one table. `LayoutOption` pairs the up-down's object name with the getter and the setter of `PreviewControl`, held as member function pointers, plus the lowest and highest value the control keeps. The alternative is a separate block of assertions for each up-down, which is how a single control would naturally be tested. With six controls, that means six near copies, and a mistake in a test copy is as easy to make as a mistake in the wiring it should catch.

Columns and rows need care in that table. The control's contract gives them a lower limit of 1 but no upper limit. The upper limit of their up-downs comes from the page count instead. I therefore store 0 as the highest value for these two and skip the upper check for them. Writing 100 there would state a rule that the control itself does not promise.

The creation test gets a short loop over the table, which compares each up-down's value with what the matching getter returns. The existing numeric checks stay, since they fix the actual starting numbers. The new loop adds that the preview agrees with them.

The central test steps one up-down at a time and then reads all six options. It starts each round with a fresh window, six pages and a fixed scale of 50 percent. Take `udVertSpacing` as an example: before the step both spacings are 8, and afterwards I expect vertical 9 and horizontal still 8, both in the control and in the two boxes. If the handlers were crossed, the vertical option would stay at 8 and the horizontal one would become 9, so the test would fail on both. The creation test alone would still pass in that situation.

I choose the fixed scale for that test deliberately. On a full page, a step on columns or rows changes the scale mode, and a mode that fits pages to the window may also have its own view of the scale. With `UseScale` in force, a column step from 1 to 2 should leave the zoom at 50, so the comparison with the other five options has a clear meaning. The test also checks that the mode is still `UseScale` after every step.

The mode switching then gets its own test. The control promises that columns or rows asked for on a full page switch to columns and rows, and that a scale asked for in a fitting mode switches to that scale. The cases are `udCols` and `udRows` from `FullPage` to `ColsAndRows`, and `udZoom` from both `FullPage` and `PageWidth` to `UseScale`. A fifth case steps `udHorzSpacing` on a full page and expects the mode to stay `FullPage`. I leave `AutoScale` out, because it is not obvious whether it counts as a fitting mode, and a test should not settle that by guessing.

To reach the starting mode, the test sets the index of `cbScaleMode` and calls `cbScaleModeChange()` directly. I do not want to depend on whether the box is connected through a signal that programmatic changes emit or one that only user choices emit. Calling the public handler works in either case, and an assertion confirms that the preview has taken the starting mode before the step is made. After the step, both the preview's mode and the index of the box are checked.

The limits need a test from the program's side, because a spin box already refuses values outside its own range and so never sends one. The test calls the setters directly. For the shadow, it sets -99, then asks for -101 and expects -100, then asks for 101 and expects 100. For the zoom, asking for 501 should give 500. In each case the up-down has to show the value that was kept.

The preliminary step to one above the lowest value matters for columns and rows. They start at 1, so asking for 0 and finding 1 would also pass if the setter ignored the call completely. Moving to 2 first means that the final 1 shows real clamping.

`beginUpdate` and `endUpdate` promise that changes made between them are announced once, at the end. I put a `QSignalSpy` on `changed()` and set two columns and both spacings to 40 inside one batch. Until `endUpdate`, I expect no signal and `udCols` still at 1, because the up-down follows the announcement. Afterwards I expect exactly one signal, the up-downs at 2, 40 and 40, and the second page to the right of the first.

That batch runs at a fixed scale of 10 percent and leaves the mode alone. Small pages keep the first row comfortably in view, which the `pageRect` comparison needs. Leaving the mode unchanged also means the scale mode box has no reason to send anything back to the preview during the announcement, so the count of one measures only the batch.

Two assumptions remain. The steps rely on the up-downs moving by 1 per step, which is the spin box default and probably holds for all six, since they share one class. The spy needs the `QSignalSpy` header, which belongs to the same Qt Test library that provides `QTest`, so no new library is involved. The comment at the top of the file also has to mention the layout options, as they become one of its subjects.

@@ -1,6 +1,6 @@
 // The print preview window through the real main window: rebuild rules, the page count in the
 // status bar, the window placement of the half-screen preview, the preview device's margins,
-// the up-down maxima and the page set-up.
+// the up-down maxima, the layout options behind the bottom panel and the page set-up.
 
 #include "output_fixture.h"
 
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -26,6 +27,37 @@
     for (int i = 0; i < n; ++i)
         text += QStringLiteral("Radek %1 textu, ktery se tiskne.\n").arg(i);
     return text;
+}
+
+// An up-down of the bottom panel with the option of the preview it stands for and the range the
+// preview keeps that option in. A max of 0 means that the preview itself sets no upper end.
+struct LayoutOption {
+    const char *upDown;
+    int (PreviewControl::*value)() const;
+    void (PreviewControl::*set)(int);
+    int min, max;
+};
+const LayoutOption kLayoutOptions[] = {
+    {"udCols", &PreviewControl::cols, &PreviewControl::setCols, 1, 0},
+    {"udRows", &PreviewControl::rows, &PreviewControl::setRows, 1, 0},
+    {"udZoom", &PreviewControl::scale, &PreviewControl::setScale, 1, 500},
+    {"udShadowWidth", &PreviewControl::shadowWidth, &PreviewControl::setShadowWidth, -100, 100},
+    {"udVertSpacing", &PreviewControl::vertSpacing, &PreviewControl::setVertSpacing, 0, 500},
+    {"udHorzSpacing", &PreviewControl::horzSpacing, &PreviewControl::setHorzSpacing, 0, 500},
+};
+
+UpDown *upDown(const OutputFixture &f, const char *name) {
+    return f.form6()->findChild<UpDown *>(name);
+}
+
+// Starts the program and previews a new document of `pages` pages at a fixed scale.
+void openAtFixedScale(OutputFixture &f, int pages, int percent) {
+    f.start();
+    f.newDocument();
+    f.fillPages(pages);
+    click(f.item("Nahled1"));
+    f.preview()->setScaleMode(PreviewControl::UseScale);
+    f.preview()->setScale(percent);
 }
 
 // The pages of a document as the preview lays them out on its device.
@@ -61,6 +93,11 @@
         EXPECT_EQ(ud->minimum(), b.min);
         EXPECT_EQ(ud->maximum(), b.max);
         EXPECT_EQ(ud->value(), b.position);
+    }
+    // The positions are the preview's own options, not just numbers in the boxes.
+    for (const LayoutOption &o : kLayoutOptions) {
+        SCOPED_TRACE(o.upDown);
+        EXPECT_EQ(upDown(f, o.upDown)->value(), (f.preview()->*o.value)());
     }
     EXPECT_EQ(form->findChild<QLabel *>("Label3")->text(), QStringLiteral("stín"));
     EXPECT_EQ(form->findChild<QAction *>("UlozitvsejakoPDF2")->text(), QStringLiteral("uložit vše jako PDF"));
@@ -231,6 +268,26 @@
     EXPECT_EQ(f.preview()->pageCount(), 5);
 }
 
+// At a fixed scale no option depends on another, so a step may change one of the six only.
+TEST(PreviewWindow, EachUpDownMovesItsOwnOptionAlone) {
+    for (const LayoutOption &moved : kLayoutOptions) {
+        SCOPED_TRACE(moved.upDown);
+        OutputFixture f;
+        openAtFixedScale(f, 6, 50);
+        std::vector<int> before;
+        for (const LayoutOption &o : kLayoutOptions)
+            before.push_back((f.preview()->*o.value)());
+        upDown(f, moved.upDown)->stepBy(1);
+        size_t i = 0;
+        for (const LayoutOption &o : kLayoutOptions) {
+            const int expected = before[i++] + (&o == &moved ? 1 : 0);
+            EXPECT_EQ((f.preview()->*o.value)(), expected) << o.upDown;
+            EXPECT_EQ(upDown(f, o.upDown)->value(), expected) << o.upDown;
+        }
+        EXPECT_EQ(f.preview()->scaleMode(), PreviewControl::UseScale);
+    }
+}
+
 TEST(PreviewWindow, ColumnAndRowMaximaFollowThePageCountUpToAHundred) {
     struct Case {
         int pages, maximum;
@@ -247,6 +304,32 @@
         EXPECT_EQ(f.form6()->findChild<QSpinBox *>("udCols")->maximum(), c.maximum);
         EXPECT_EQ(f.form6()->findChild<QSpinBox *>("udRows")->maximum(), c.maximum);
         EXPECT_EQ(f.form6()->panelText(1), QString::number(c.pages));
+    }
+}
+
+// Columns or rows asked for on a full page, and a scale asked for in a fitting mode, switch the
+// scale mode, and the mode box shows the new one. Spacing leaves the mode as it is.
+TEST(PreviewWindow, SteppingColumnsRowsOrZoomSwitchesTheScaleMode) {
+    struct Case {
+        const char *name;
+        PreviewControl::ScaleMode from, to;
+    };
+    for (const Case &c : {Case{"udCols", PreviewControl::FullPage, PreviewControl::ColsAndRows},
+                          Case{"udRows", PreviewControl::FullPage, PreviewControl::ColsAndRows},
+                          Case{"udZoom", PreviewControl::FullPage, PreviewControl::UseScale},
+                          Case{"udZoom", PreviewControl::PageWidth, PreviewControl::UseScale},
+                          Case{"udHorzSpacing", PreviewControl::FullPage, PreviewControl::FullPage}}) {
+        SCOPED_TRACE(c.name);
+        OutputFixture f;
+        openAtFixedScale(f, 6, 50);
+        auto *box = f.form6()->findChild<QComboBox *>("cbScaleMode");
+        box->setCurrentIndex(int(c.from));
+        // Called directly, so it does not matter which signal of the box runs the handler.
+        f.form6()->cbScaleModeChange();
+        ASSERT_EQ(f.preview()->scaleMode(), c.from);
+        upDown(f, c.name)->stepBy(1);
+        EXPECT_EQ(f.preview()->scaleMode(), c.to);
+        EXPECT_EQ(box->currentIndex(), int(c.to));
     }
 }
 
@@ -292,6 +375,46 @@
     EXPECT_EQ(f.preview()->selectedPage(), 1);
 }
 
+TEST(PreviewWindow, OptionsBeyondTheirRangeStopAtItsEnds) {
+    for (const LayoutOption &o : kLayoutOptions) {
+        SCOPED_TRACE(o.upDown);
+        OutputFixture f;
+        openAtFixedScale(f, 3, 50);
+        // Away from the lower end first: columns and rows start there.
+        (f.preview()->*o.set)(o.min + 1);
+        EXPECT_EQ((f.preview()->*o.value)(), o.min + 1);
+        (f.preview()->*o.set)(o.min - 1);
+        EXPECT_EQ((f.preview()->*o.value)(), o.min);
+        EXPECT_EQ(upDown(f, o.upDown)->value(), o.min);
+        if (o.max == 0)
+            continue;
+        (f.preview()->*o.set)(o.max + 1);
+        EXPECT_EQ((f.preview()->*o.value)(), o.max);
+        EXPECT_EQ(upDown(f, o.upDown)->value(), o.max);
+    }
+}
+
+TEST(PreviewWindow, OptionsChangedTogetherAreAnnouncedOnceAtTheEnd) {
+    OutputFixture f;
+    openAtFixedScale(f, 6, 10);
+    PreviewControl *preview = f.preview();
+    QSignalSpy changes(preview, &PreviewControl::changed);
+    preview->beginUpdate();
+    preview->setCols(2);
+    preview->setVertSpacing(40);
+    preview->setHorzSpacing(40);
+    // The up-downs follow the announcement, which is still to come.
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(upDown(f, "udCols")->value(), 1);
+    preview->endUpdate();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(upDown(f, "udCols")->value(), 2);
+    EXPECT_EQ(upDown(f, "udVertSpacing")->value(), 40);
+    EXPECT_EQ(upDown(f, "udHorzSpacing")->value(), 40);
+    // With two columns the second page stands to the right of the first.
+    EXPECT_GT(preview->pageRect(1).left(), preview->pageRect(0).right());
+}
+
 // A document whose tab names a picture file goes to the picture renderer: no pages.
 TEST(PreviewWindow, PictureDocumentsLeaveThePreviewWithoutPages) {
     struct Case {
